When setting up the CT sensor fails, ConfigureAndStart returns false, but unless starting the acquisition thread is what failed, the link's error text says nothing about why. A silent line, the current meter on the wrong port and a refused set-up command all look alike there, and an older, unrelated error may still be standing. Please have a failed wake-up or a failed set-up command leave an error text saying what went wrong, including what came back on the line. A successful set-up should leave no error behind, not even after falling back to the newer firmware's commands. The return values stay as they are.

The set-up of the CT sensor can fail in several different ways, and the code knows which one happened at the moment it gives up. WakeSensor returns false when the current meter shows itself, when its banner answers the break, or when no prompt comes after kIdentifyAttempts tries. RunSequence returns false when a command and its fallback, if it has one, are both unsuccessful. In each of these places the return value is a bare false, which does not say what went wrong.

The base class CDevComm already has a place for such knowledge: SetError, ErrorCode and ErrorText. StartAcquisition is documented to leave its error text there on failure, so the last stage of ConfigureAndStart is covered. The stages before it never touch the error text, and ConfigureAndStart does not clear it either. A caller that reads ErrorText after a failed wake-up therefore gets an empty text or one from an earlier operation, and the second case is worse because it points at the wrong thing.

I could send lines to the message sink as kWmCommLog instead. That would put new messages in front of the kWmAuxData notifications, and a receiver that takes the first queued message would then meet something it does not expect. The error text is read only by those who ask for it, and it is where a caller of this link would look first. So I use SetError and leave the sink alone.

I also considered setting the error inside SendSensorCommand, because every command passes through it. That is the wrong level. An unsuccessful command is often normal here: a sleeping sensor may miss the first carriage return, a step may have a fallback, and a refused first command merely indicates newer firmware. Only WakeSensor and RunSequence know that a failure is final for their stage, so the text is composed there.

The most useful detail is what actually came back, but it may be binary, since a measuring meter sends records with the sync byte. Quoted therefore writes carriage return and line feed as \r and \n and other unprintable bytes as hexadecimal escapes. It stops after 120 bytes and puts three dots behind the closing quote when more arrived. That keeps the text readable in a message box or on a terminal even when the line delivers a stream of records.

When nothing came back, the reason matters just as much. DescribeReply reports the port's error number if there is one, and "no answer" otherwise. PortErrorCode takes LastError from the port, and a missing port counts as kErrorInvalidHandle, the same code the stream convention gives for one that is not open. The same number becomes the error code. A refusal over a healthy line therefore normally has code 0 with a non-empty text, so the text and the false return value carry the failure, not the code.

Take a set-up of nine steps for the older firmware whose second command is "NAVG=4\r", answered with "Error\r\nS>". Under the present lines firstRefused becomes false because i is 1, ConfigureAndStart returns false, and the error text is whatever it was before. Under the new lines the result is still false, but the text names the sensor model and goes on: did not accept "NAVG=4\r" (step 2 of 9, older firmware): answer "Error\r\nS>". The step number is i + 1, so it counts from one.

For the wake-up, take an SM set-up where the first carriage return brings back two acknowledge bytes, 0x06 0x06. IdentifySensor(1) yields kCurrentMeter and WakeSensor returns false at once, today without a word. With the change the text says that the current meter is on the sensor's port, followed by answer "\x06\x06". If the same line stays silent through the later attempts, the text says that the sensor did not show its prompt and ends with "no answer", or with the port error if the port failed.

The banner case needs a little care. The present condition reads the text inside the call to FromCurrentMeter and throws it away. I keep it in a local string so that it can be quoted. I do not store it in reply_, because Reply() is meant to be the answer to the last command, and the banner answers a break. A null port gives an empty string, which matches none of the meter's signs, so the flow continues to IdentifySensor as it does now.

A step with a fallback sends two commands, and reply_ then belongs to the second one. The text must therefore quote the fallback whenever there is one; otherwise it would pair the first command with the other command's answer. The first command's answer is not kept. I accept that, because the fallback's failure is what ends the sequence.

Falling back between the sequences needs the most thought in ConfigureAndStart. When the older set-up's first command fails, RunSequence has already set an error, although the set-up may still succeed. I clear the error once the newer sequence has run through, so an ordinary sensor with newer firmware does not end with a complaint. If the newer sequence fails too, I join the two texts, older first, because either set-up may be the one that suits the sensor, and the second refusal alone could mislead. Clearing at the start of ConfigureAndStart removes anything left from before, and after StartAcquisition its own error text is left untouched.

Tests should pin down the texts through a simulated line. One case has the meter answering, and its text must contain the escaped acknowledge bytes. Another refuses a command after the first, and its text must name that command and its step number. A sensor that accepts only the newer commands must end with an empty ErrorText, and one that refuses both first commands must leave both commands in the text. Beyond that, the return values, Sequence() and Identity() should be checked to come out as before, since setup code that tests ConfigureAndStart for false depends on them.

@@ -67,6 +67,41 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The bytes in double quotes for an error text: unprintable ones as escapes, a long answer cut.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kQuotedBytes = 120;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
+// The port's last error; a missing port counts as one that is not open.
+std::uint32_t PortErrorCode(const platform::ByteStream* port) {
+    return port ? port->LastError() : platform::kErrorInvalidHandle;
+}
+
+// What came back on the line, or why nothing did.
+std::string DescribeReply(const platform::ByteStream* port, std::string_view reply) {
+    if (!reply.empty()) return "answer " + Quoted(reply);
+    const std::uint32_t code = PortErrorCode(port);
+    return code != 0 ? "port error " + std::to_string(code) : "no answer";
+}
+
 // The current meter answers a carriage return, if at all, with its wake-up text (when it was
 // asleep) or with acknowledge or refusal bytes; a measuring meter sends binary records.
 bool FromCurrentMeter(std::string_view reply) {
@@ -141,10 +176,19 @@
 
 bool CMicroCatComm::WakeSensor() {
     platform::ByteStream* port = Port();
+    // Leaves in the error text what is on the line instead of the sensor.
+    const auto giveUp = [&](std::string_view reply) {
+        const std::string name(CtSensorName(model_));
+        const std::string found = identity_ == CtIdentity::kCurrentMeter
+                                      ? "The current meter is on the port of the " + name
+                                      : "The " + name + " did not show its prompt";
+        SetError(PortErrorCode(port), found + ": " + DescribeReply(port, reply) + ".");
+        return false;
+    };
     if (model_ == CtSensorModel::kSm) {
         // A measuring or sleeping current meter shows itself at once, before a break would
         // interrupt its measurement.
-        if (IdentifySensor(1) == CtIdentity::kCurrentMeter) return false;
+        if (IdentifySensor(1) == CtIdentity::kCurrentMeter) return giveUp(reply_);
         // A long break wakes the SM whatever it is doing. A current meter answers it with its
         // banner; a measuring one waits for confirmation and then measures on by itself.
         if (port && port->SupportsBreak() && port->SetBreak(true)) {
@@ -153,15 +197,16 @@
         }
         SleepMs(kAfterBreakMs);
         // The meter's banner answers the break itself, before any prompt is asked for.
-        if (port && FromCurrentMeter(port->ReadText())) {
+        const std::string banner = port ? port->ReadText() : std::string();
+        if (FromCurrentMeter(banner)) {
             identity_ = CtIdentity::kCurrentMeter;
-            return false;
-        }
-        if (IdentifySensor(kIdentifyAttempts) != CtIdentity::kSensor) return false;
+            return giveUp(banner);
+        }
+        if (IdentifySensor(kIdentifyAttempts) != CtIdentity::kSensor) return giveUp(reply_);
         SendSensorCommand("\r\r", true);
     } else {
         // Identified first: a current meter would take the "ST" of "STOP" as its start command.
-        if (IdentifySensor(kIdentifyAttempts) != CtIdentity::kSensor) return false;
+        if (IdentifySensor(kIdentifyAttempts) != CtIdentity::kSensor) return giveUp(reply_);
         const int saved = replyTimeoutS_;
         replyTimeoutS_ = kSiStopReplyTimeoutS;
         for (int attempt = 0; attempt < kSiStopAttempts; ++attempt) {
@@ -219,6 +264,14 @@
         const Step& step = steps[i];
         if (SendSensorCommand(step.command, step.wait)) continue;
         if (!step.fallback.empty() && SendSensorCommand(step.fallback, step.wait)) continue;
+        const bool newer = sequence == CtSequence::kSmNewer || sequence == CtSequence::kSiNewer;
+        // The answer at hand belongs to the command sent last: the fallback, if there is one.
+        const std::string& sent = step.fallback.empty() ? step.command : step.fallback;
+        SetError(PortErrorCode(Port()),
+                 "The " + std::string(CtSensorName(model_)) + " did not accept " + Quoted(sent) +
+                     " (step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     (newer ? ", newer" : ", older") + " firmware): " +
+                     DescribeReply(Port(), reply_) + ".");
         *firstRefused = i == 0;
         return false;
     }
@@ -227,6 +280,7 @@
 
 bool CMicroCatComm::ConfigureAndStart() {
     sequence_ = CtSequence::kNone;
+    ClearError();
     if (!WakeSensor()) return false;
     const bool sm = model_ == CtSensorModel::kSm;
     const CtSequence older = sm ? CtSequence::kSmOlder : CtSequence::kSiOlder;
@@ -237,7 +291,14 @@
         // Newer firmware refuses the older set-up's first command; a later refusal is a fault.
         if (!firstRefused) return false;
         used = newer;
-        if (!RunSequence(newer, &firstRefused)) return false;
+        const std::string olderError = ErrorText();
+        if (!RunSequence(newer, &firstRefused)) {
+            // Either set-up may be the one that suits the sensor: both reasons are kept.
+            SetError(ErrorCode(), olderError + " " + ErrorText());
+            return false;
+        }
+        // The first refusal only told the firmware apart.
+        ClearError();
     }
     sequence_ = used;
     SleepMs(kBeforeSamplingMs);
